Drawing a pop-up is harder to follow than it needs to be. The colours are set for the resting state and then overwritten when hovered. The test for a valid bound value is mixed into the drawing and converts the index twice. The "* Unknown value *" text gets its font only because the label was drawn just before it. Please tidy this so that the colours of each state, the lookup of the chosen text and the font of each text can each be read in one place. The pop-up must look exactly as it does today in every state.

The drawing code of the pop-up mixes three decisions with the painting itself: which colours apply, which text the bound value stands for, and which face each text uses. Nothing it draws is wrong. The problem is that a reader has to run the function in their head to learn any of the three, and a small change to one can quietly alter another.

The colours are the first case. `bodyFill`, `bodyStroke` and `text` start as mutable locals with the resting values, and an `if (hovered)` block then assigns all three again. To know the hovered look I have to check that the block covers every local. The red of the unknown value is a fourth colour of the same family, but it is written much further down, in the last `else` branch, and shares only `textAlpha` with the others.

The face of the fallback text is the second case, and the one I find most fragile. The label sets `painter.textFace = kSmallFont`, the valid branch sets `kNormalFont`, and the `else` branch sets no face at all. It passes `painter.textFace`, which is still `kSmallFont` from the label. So "* Unknown value *" is drawn small only because of statement order. If someone moved the label below the value, or drew another text in between, the fallback would change its face without any line about it being touched.

The lookup is the third case. The condition tests the pointer, tests for a negative number, converts to `size_t` and compares with `choices.size()`, and then the branch dereferences and converts again to index the vector. The rule is correct, but it is spread over a condition and a subscript that have to stay in step.

I gather the four colours in a small struct, `PopUpColours`, filled by `ColoursOf(hovered, toggledOn)`. Each state is one complete return value, so nothing is overwritten, and the alpha is still 0.8 or 0.3 depending on `toggledOn`. I considered two constant tables instead, but two of the four colours carry that alpha in either state, so tables would need patching after the copy and would bring the overwriting back. A function taking the two switches says the same thing directly.

The line width of 2.0 for a hovered pop-up stays in `DrawContent` and out of the struct. `ControlPainting` already sets the width to 1 for a control, so a resting width in the struct would repeat that knowledge in a second place. I keep the assignment ahead of the arrow, where it happens today, so that each shape is drawn with the same painter settings as before.

For the lookup I add `BoundChoice`, which returns a pointer to the chosen string or null. It reads the bound value once into an `int32_t`, with -1 standing for a missing binding, so a single range test covers the null pointer, negative values and values past the end. A pointer suits this better than returning the text with the fallback already substituted, because the caller also has to choose a different face and colour for the fallback. It also avoids copying a string on every frame. The pointer refers into `choices` and is used at once within the same draw call, so it does not outlive the list it points into.

For the texts I add `DrawTextRun`, which takes the face and the colour as arguments, stores both in the painter and draws the run. It still writes `painter.textFace` as well as passing the face, because the present code always has the two equal at the call and I do not want to depend on whether the glyph code looks at the member. With it, the fallback names `kSmallFont` explicitly, and the order of the texts no longer decides how any of them looks. The valid value now has its text colour assigned a second time, with the value the label has just set, which changes nothing.

Take a pop-up with three choices that is at rest and toggled on, with a bound value of 3. Today the comparison 3 < 3 fails, so the `else` branch sets the colour to red with alpha 0.8 and draws the fallback in face 3, left over from the label, at `rect[0] + 15` and `rect[1] + 22`. Afterwards `BoundChoice` finds 3 outside the range and returns null, and the fallback is drawn at the same point in face 3 with the same red, this time because the call says so.

With a bound value of 1 in the same pop-up, today's condition holds and `choices[1]` is drawn in face 0, black with alpha 0.8. Afterwards `BoundChoice` returns the address of `choices[1]` and the run is drawn in face 0 with `colours.text`, which is again black at 0.8. If that pop-up is hovered and toggled off, both versions give white text with alpha 0.3, a body fill of 0.16, 0.5, 1.0 at 0.5, and a line width of 2.

All the helpers can live in the unnamed namespace, because `boundValue` and `choices` are public members and the class declaration does not have to change. The page that builds the menu uses `CommandName`, `FindPopUpOfEvent` and `ApplyChoice`, and none of these is affected. The remark that the bound value belongs to someone else and may be out of step with the list moves to `BoundChoice`, since that is where the range is now decided. Because the helpers name `std::string` and the colour and lookup code should not lean on other headers for it, I include `<string>` directly.

A test of the drawing should pin the fallback above all: for a null binding, for -1 and for a value equal to the number of choices, the text is "* Unknown value *" in the small face and in red. Beside that, the first and last valid indices should give their own text in the normal face. The four combinations of hovered and toggled on are worth checking against the colours and alphas given above, since that table is what this restructuring could most easily get wrong. Whether the existing view tests can observe the painter's colours at the moment of a draw still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "foundation/ArcPoints.h"
 #include "foundation/Mutex.h"
@@ -30,6 +31,24 @@
 constexpr int32_t kSmallFont = 3, kNormalFont = 0;
 constexpr const char* kUnknownValue = "* Unknown value *";
 
+// What a pop-up is drawn with in one of its states; the arrow looks the same in all of them.
+struct PopUpColours {
+    tvect::V4<float> bodyFill;
+    tvect::V4<float> bodyStroke;
+    tvect::V4<float> text;          // the label and a valid choice
+    tvect::V4<float> unknownValue;  // the text shown in place of a choice
+};
+
+PopUpColours ColoursOf(bool hovered, bool toggledOn)
+{
+    const float textAlpha = toggledOn ? 0.8f : 0.3f;
+    const tvect::V4<float> unknownValue{1.0f, 0.0f, 0.0f, textAlpha};
+    if (hovered) {
+        return {{0.16f, 0.5f, 1.0f, 0.5f}, {0.0f, 0.8f, 1.0f, 0.4f}, {1.0f, 1.0f, 1.0f, textAlpha}, unknownValue};
+    }
+    return {{0.98f, 0.98f, 0.98f, 0.4f}, {0.16f, 0.5f, 1.0f, 0.2f}, {0.0f, 0.0f, 0.0f, textAlpha}, unknownValue};
+}
+
 bool PostMenuEvent(void* page, WidgetHandle popUp)
 {
     // The bus frees owned data as a host memory block.
@@ -39,6 +58,25 @@
     std::memcpy(data, &record, sizeof record);
     tutil::PostEvent(kPopUpMenuEventName, page, data, true, 0);
     return true;
+}
+
+// The text of the choice the bound value names, or null when it names none. The bound value
+// belongs to someone else and may be out of step with the list: with three choices, -1 and 3
+// both give null, as does a pop-up that is not bound.
+const std::string* BoundChoice(const Widget_UIPopUp& popUp)
+{
+    const int32_t value = popUp.boundValue ? *popUp.boundValue : -1;
+    if (value < 0 || static_cast<size_t>(value) >= popUp.choices.size()) return nullptr;
+    return &popUp.choices[static_cast<size_t>(value)];
+}
+
+// One text in its own face and colour, whatever was drawn before it.
+void DrawTextRun(TVulkan& painter, const std::string& text, tvect::V2f position, int32_t face,
+                 const tvect::V4<float>& colour)
+{
+    painter.textColor = colour;
+    painter.textFace = face;
+    painter.DrawGlyphRun(text, position, face);
 }
 
 }  // namespace
@@ -88,15 +126,8 @@
     if (opacity == 0.0f) return;
 
     const bool hovered = IsHovered();
-    const float textAlpha = toggledOn ? 0.8f : 0.3f;
-    tvect::V4<float> bodyFill{0.98f, 0.98f, 0.98f, 0.4f}, bodyStroke{0.16f, 0.5f, 1.0f, 0.2f};
-    tvect::V4<float> text{0.0f, 0.0f, 0.0f, textAlpha};
-    if (hovered) {
-        painter.lineWidth = 2.0f;
-        bodyFill = {0.16f, 0.5f, 1.0f, 0.5f};
-        bodyStroke = {0.0f, 0.8f, 1.0f, 0.4f};
-        text = {1.0f, 1.0f, 1.0f, textAlpha};
-    }
+    const PopUpColours colours = ColoursOf(hovered, toggledOn);
+    if (hovered) painter.lineWidth = 2.0f;
 
     // The arrow: a small triangle pointing right.
     painter.fillColor = {0.0f, 0.0f, 0.0f, 0.8f};
@@ -105,25 +136,19 @@
     painter.DrawPolyline(tgeom::BuildCircle({rect[2] - 10.0f, rect[3] - 16.0f}, 5.0f, 3, std::numbers::pi_v<float> / 2),
                          true, false, true, kFanFromFirst);
 
-    painter.fillColor = bodyFill;
-    painter.strokeColor = bodyStroke;
+    painter.fillColor = colours.bodyFill;
+    painter.strokeColor = colours.bodyStroke;
     painter.DrawPolyline(
         tgeom::BuildRoundedRectangle({rect[0], rect[1]}, {rect[2] - rect[0], rect[3] - rect[1]}, kBodyCornerRadius,
                                      painter.curveTolerance, true, true, true, true),
         true, true, true, kFanFromFirst);
 
-    painter.textColor = text;
-    painter.textFace = kSmallFont;
-    painter.DrawGlyphRun(label, {rect[0] + 5.0f, rect[1] + 10.0f}, painter.textFace);
+    DrawTextRun(painter, label, {rect[0] + 5.0f, rect[1] + 10.0f}, kSmallFont, colours.text);
     const tvect::V2f valueAt{rect[0] + 15.0f, rect[1] + 22.0f};
-    // The bound value belongs to someone else and may be out of step with the list: with three
-    // choices, -1 and 3 both lead to the red text below.
-    if (boundValue && *boundValue >= 0 && static_cast<size_t>(*boundValue) < choices.size()) {
-        painter.textFace = kNormalFont;
-        painter.DrawGlyphRun(choices[static_cast<size_t>(*boundValue)], valueAt, painter.textFace);
+    if (const std::string* choice = BoundChoice(*this)) {
+        DrawTextRun(painter, *choice, valueAt, kNormalFont, colours.text);
     } else {
-        painter.textColor = {1.0f, 0.0f, 0.0f, textAlpha};
-        painter.DrawGlyphRun(kUnknownValue, valueAt, painter.textFace);
+        DrawTextRun(painter, kUnknownValue, valueAt, kSmallFont, colours.unknownValue);
     }
 }
 
